PacketCollector::TheSet is harder to read than the rule it carries out. The choice of a set hangs on a raw pointer that starts null, inside a wrapped condition mixing three tests, and the slice check after it works through the halves of a pair. State the choice directly and give those halves names, so the rule is easy to verify. Results must stay the same, including for ties.

TheSet picks the set that the rest of the recovery code relies on, so its rule should be plain: among the sets with a main packet, take the one with the most recovery slices, and on a tie take the lower ID. Today that rule is spread over a loop that tracks pBest. One condition has to express "has a main packet", "nothing chosen yet" and "more slices than the best so far", and the null pointer doubles as the answer that no set qualifies. The code is correct, but a reader has to simulate the loop to see that.

The rule is a filter followed by a search for a maximum, and the standard library has both as ranges. I keep the entries whose m_bHasMain is set with std::views::filter, then call std::ranges::max_element with the size of m_recovery as the projection. The code already uses std::erase_if, so it is C++20 and needs only the ranges header in addition. I prefer max_element to std::ranges::max, because max must not be given an empty range, and having no set with a main packet is an ordinary case here. Running max_element over m_sets without the filter would also need a comparison that ranks sets without a main packet last, plus a second test afterwards, which brings back the mixing I want to remove.

Ties need care. Suppose three sets with main packets hold 4, 7 and 7 recovery slices, in the order of their IDs. The present loop takes the first, replaces it with the second because 7 is greater than 4, and keeps the second because 7 is not greater than 7. max_element returns the first of equal maxima and the filter keeps the order of the map, so the second set is chosen again. A fourth set with 20 slices but no main packet is passed over both ways. If no set has a main packet, pBest stays null today; in the new form the filtered range is empty, best equals its end, and the result is still nullopt. The filtered view has to be a non-const local, because filter_view offers begin() only on a non-const object.

The second half of the function copies the chosen entry and drops slices of the wrong size, reaching everything through result.first and result.second. I bind setId and set to those halves of the copy, so the lambda reads as a comparison with the set's slice size. With a slice size of 4, a slice recorded with 8 bytes is still dropped and one with 4 bytes is still kept. The references point into result and not into the collector, so the collector stays as it was.

Callers need no change, since the signature and the returned pair are the same; the repair engine, for one, simply tests the optional. A test should pin down the tie between equal counts, a larger set without a main packet, and the empty result. It should also use a set that wins on its count before the unusable slices are dropped, because the choice is made on the undiminished count both now and afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <set>
 
 #include "pieces/piece_header.h"
@@ -236,25 +237,25 @@
     }
 }
 
-// Sets are visited in the order of their IDs and only a larger count replaces the best so far, so
+// Sets are visited in the order of their IDs and max_element gives the first of equal counts, so
 // a tie goes to the lower ID.
 std::optional<std::pair<Id, SetPackets>> PacketCollector::TheSet() const {
-    const std::pair<const Id, SetPackets>* pBest = nullptr;
-    for (const auto& entry : m_sets) {
-        if (entry.second.m_bHasMain && (pBest == nullptr || entry.second.m_recovery.size() >
-                                                                pBest->second.m_recovery.size())) {
-            pBest = &entry;
-        }
-    }
-    if (pBest == nullptr) {
+    const auto hasMain = [](const auto& entry) { return entry.second.m_bHasMain; };
+    const auto sliceCount = [](const auto& entry) { return entry.second.m_recovery.size(); };
+    // Not const, because a filter view can only be iterated through a non-const object.
+    auto withMain = m_sets | std::views::filter(hasMain);
+    const auto best = std::ranges::max_element(withMain, {}, sliceCount);
+    if (best == withMain.end()) {
         return std::nullopt;
     }
     // A copy, so that dropping slices below leaves the collector as it was.
-    std::pair<Id, SetPackets> result = *pBest;
+    std::pair<Id, SetPackets> result = *best;
+    const Id& setId = result.first;
+    SetPackets& set = result.second;
     // Recovery slices whose data is not one slice long cannot be used.
-    std::erase_if(result.second.m_recovery, [&](const auto& slice) {
-        const auto it = m_recoverySizes.find({result.first, slice.first});
-        return it == m_recoverySizes.end() || it->second != result.second.m_nSliceSize;
+    std::erase_if(set.m_recovery, [&](const auto& slice) {
+        const auto it = m_recoverySizes.find({setId, slice.first});
+        return it == m_recoverySizes.end() || it->second != set.m_nSliceSize;
     });
     return result;
 }
